When the thirty-day reservoir run fails one of its checks, the failure says very little. A non-finite concentration, an overshoot below zero or a pool ratio out of bounds is reported as a bare number or a false flag, with no hint of where or when it arose. A wrong exit status or a non-empty "q5.err" comes without the text that explains it. Make these failures say which constituent, cell and water-quality step are responsible, and show the console output or error file where that applies. The limits being checked must stay as they are.

This test reduces thirty days of simulation to a handful of numbers, and the checks at the end compare those numbers with limits. The reduction loses everything that would help someone fix a failure. RunRecord keeps finite as one bool and lowest, highest_p_ratio, highest_n_ratio and lowest_ratio as plain Real values. By the time a check runs, the indices k, i and n that produced the offending value are gone.

The loss is greatest for finite. Once one isfinite call returns false, the flag stays false for the rest of the run, and EXPECT_TRUE can only report that it is false. A NaN probably spreads to neighbouring cells and other constituents within a few steps, so the useful fact is the first one met. I therefore want the first non-finite value kept together with its position, and not overwritten by later ones.

The minimum has a similar problem. Suppose constituent 7 reaches -0.02 in layer 4 of segment 9 while run.steps is 41. Today the check against -0.01 fails and shows -0.02, and nothing else. With the new lines the same failure also prints "concentration = -0.02 (constituent 7) in layer 4, segment 9 after water-quality step 42". The step is run.steps + 1, because the counter only rises at the end of the callback.

The ratio checks have an extra ambiguity, since lowest_ratio mixes the phosphorus and nitrogen ratios of several pools. A failure there does not even say which nutrient is wrong. As an example for the upper bound, take LDOM at 2.0 g/m3 with LDOM-P at 0.034 g/m3. The ratio is 0.017, which is above 0.015 * 1.01 = 0.01515. The present message gives 0.017 and the limit, whereas the new one adds "LDOM-P per LDOM", the constituent number, the cell and the step.

I put the value and its origin into one small struct, PlacedValue, so that an extreme and its position cannot get out of step. Its keep_lower and keep_higher replace the whole struct or leave it alone. The alternative is a set of parallel index variables beside each Real in RunRecord. That would repeat the same five assignments for four extremes, and one forgotten assignment would make a message point to the wrong cell.

Another option is to put an EXPECT inside the water_quality callback, where the indices are at hand. I decide against it because a single bad step could then produce a failure for every active constituent in every cell, and the first useful line would drown in the rest. Keeping one worst value per bound gives one message per broken property, and the checks stay together after the run.

The comparisons must behave exactly as std::min and std::max do now, including for NaN. std::min(run.lowest, value) keeps its first argument unless value is smaller, so a NaN never enters the minimum, and the std::max calls ignore a NaN in the same way. The strict comparisons in keep_lower and keep_higher are also false for a NaN, so the kept extreme stays. Ties keep the earlier value, which means that the reported step is the first at which the extreme is reached.

The starting values also stay: 1e30 for the two minima and 0.0 for the two maxima. A PlacedValue that nothing has replaced has an empty quantity and zero indices, but it can never be printed. The starting 1e30 lies above both lower limits, and the starting 0.0 lies below both upper limits, so a failing bound always holds a measured value. Likewise first_not_finite is set in the same branch that clears finite.

The callback looks at every active constituent in every cell of the branch at each step, so the recording should stay cheap. The quantity is a const char* that points to a string literal, and the rest is a few integers. No string is built until a check fails and the stream operator runs. For the general loop I print the constituent's number, because the loop already has it from ACTIVE_CONSTITUENT_LIST. For the pools I add short names in the same order as the index arrays, so that n selects both consistently.

The exception for LPOM-P has to survive unchanged. The n != 2 condition still guards only the phosphorus ratio in the lower bound, and its comment still describes it. Pools with less than 0.01 g/m3 of matter are still skipped before any ratio is formed. The grazing, decay and algal production maxima stay plain numbers, since those checks fail only when nothing positive is found in any cell, and then there is no cell worth naming.

The two checks on how the run ends need text instead of a position. The exit status check compares a number with EXIT_NORMAL, while the two console checks below it already attach console.str(), so I give the status the same output. For "q5.err" I attach the content of the file through testing::read_text_file. GoogleTest evaluates the streamed part only when the check fails, and this check fails only if the file exists and is not empty, so a missing file is never read.

No new test case is needed, because the existing test should pass or fail under the same conditions as before. What has to hold is that each expectation compares the same quantity with the same limit, now through the value member. To confirm the messages by hand, one can temporarily tighten a limit, for instance that on highest_n_ratio, and check that the output names a nitrogen pool, a layer, a segment and a step.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -26,12 +27,38 @@
 namespace q5 {
 namespace {
 
+// A value met during the run and where it was met, so that a failed check can
+// name the constituent, the cell and the step to look at.
+struct PlacedValue {
+  Real value = 0.0;
+  const char* quantity = "";
+  Int constituent = 0;
+  int layer = 0;
+  int segment = 0;
+  int step = 0;  // water-quality steps count from 1
+
+  // As with std::min and std::max, a candidate that is not a number replaces
+  // nothing.
+  void keep_lower(const PlacedValue& candidate) {
+    if (candidate.value < value) *this = candidate;
+  }
+  void keep_higher(const PlacedValue& candidate) {
+    if (candidate.value > value) *this = candidate;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PlacedValue& found) {
+  return out << found.quantity << " = " << found.value << " (constituent " << found.constituent << ") in layer "
+             << found.layer << ", segment " << found.segment << " after water-quality step " << found.step;
+}
+
 struct RunRecord {
   bool finite = true;
-  Real lowest = 1e30;           // g/m3, of every active constituent
-  Real highest_p_ratio = 0.0;   // g P per g of organic matter, of the four pools
-  Real highest_n_ratio = 0.0;
-  Real lowest_ratio = 1e30;
+  PlacedValue first_not_finite;         // set when `finite` turns false
+  PlacedValue lowest{.value = 1e30};    // g/m3, of every active constituent
+  PlacedValue highest_p_ratio;          // g P per g of organic matter, of the four pools
+  PlacedValue highest_n_ratio;
+  PlacedValue lowest_ratio{.value = 1e30};
   Real grazing = 0.0;           // g/m3/s, the largest LPOM grazing of any cell
   Real cbod_decay = 0.0;        // g/m3/s, likewise slot 54
   Real algal_lpom = 0.0;        // g/m3/s, likewise slot 50
@@ -59,23 +86,33 @@
                            g.RPOM_P_CONSTITUENT_INDEX};
     const int n_pools[] = {g.LDOM_N_CONSTITUENT_INDEX, g.RDOM_N_CONSTITUENT_INDEX, g.LPOM_N_CONSTITUENT_INDEX,
                            g.RPOM_N_CONSTITUENT_INDEX};
+    // For the failure messages, in the order of the pools above.
+    const char* const p_names[] = {"LDOM-P per LDOM", "RDOM-P per RDOM", "LPOM-P per LPOM", "RPOM-P per RPOM"};
+    const char* const n_names[] = {"LDOM-N per LDOM", "RDOM-N per RDOM", "LPOM-N per LPOM", "RPOM-N per RPOM"};
+    const int step = run.steps + 1;
     for (int i = m.geomc.CUS(1); i <= m.geomc.DS(1); ++i) {
       for (int k = m.geomc.WATER_BODY_SURFACE_LAYER(1); k <= m.geomc.KB(i); ++k) {
         for (int n = 1; n <= kn.ACTIVE_CONSTITUENT_COUNT; ++n) {
-          const Real value = C(k, i, kn.ACTIVE_CONSTITUENT_LIST(n));
-          run.finite = run.finite && std::isfinite(value);
-          run.lowest = std::min(run.lowest, value);
+          const Int constituent = kn.ACTIVE_CONSTITUENT_LIST(n);
+          const PlacedValue found{C(k, i, constituent), "concentration", constituent, k, i, step};
+          if (run.finite && !std::isfinite(found.value)) {
+            run.finite = false;
+            run.first_not_finite = found;
+          }
+          run.lowest.keep_lower(found);
         }
         for (int n = 0; n < 4; ++n) {
           const Real matter = C(k, i, pools[n]);
           if (matter < 0.01) continue;  // the ratio of a nearly empty pool says little
-          run.highest_p_ratio = std::max(run.highest_p_ratio, C(k, i, p_pools[n]) / matter);
-          run.highest_n_ratio = std::max(run.highest_n_ratio, C(k, i, n_pools[n]) / matter);
-          run.lowest_ratio = std::min(run.lowest_ratio, C(k, i, n_pools[n]) / matter);
+          const PlacedValue p_ratio{C(k, i, p_pools[n]) / matter, p_names[n], p_pools[n], k, i, step};
+          const PlacedValue n_ratio{C(k, i, n_pools[n]) / matter, n_names[n], n_pools[n], k, i, step};
+          run.highest_p_ratio.keep_higher(p_ratio);
+          run.highest_n_ratio.keep_higher(n_ratio);
+          run.lowest_ratio.keep_lower(n_ratio);
           // Zooplankton take the LPOM they eat out of LPOM-P at their own
           // phosphorus content (0.015), above what LPOM holds here, so LPOM-P
           // may fall a little below 0 where they graze.
-          if (n != 2) run.lowest_ratio = std::min(run.lowest_ratio, C(k, i, p_pools[n]) / matter);
+          if (n != 2) run.lowest_ratio.keep_lower(p_ratio);
         }
         run.grazing = std::max(run.grazing, m.zooplanktonc.LPOM_ZOOPLANKTON_GRAZING(k, i));
         run.cbod_decay = std::max(run.cbod_decay, kn.CBOD_DECAY_FLUX(k, i));
@@ -85,19 +122,20 @@
     ++run.steps;
   };
   std::ostringstream console;
-  EXPECT_EQ(run_program(console, calls), EXIT_NORMAL);
+  EXPECT_EQ(run_program(console, calls), EXIT_NORMAL) << console.str();
   EXPECT_NE(console.str().find("JDAY =    151.000"), std::string::npos) << console.str();
   EXPECT_NE(console.str().find("Normal termination at "), std::string::npos) << console.str();
-  EXPECT_TRUE(!std::filesystem::exists("q5.err") || std::filesystem::file_size("q5.err") == 0);
+  EXPECT_TRUE(!std::filesystem::exists("q5.err") || std::filesystem::file_size("q5.err") == 0)
+      << "q5.err holds:\n" << testing::read_text_file("q5.err");
   EXPECT_GT(run.steps, 100);
-  EXPECT_TRUE(run.finite);
-  EXPECT_GT(run.lowest, -0.01);
+  EXPECT_TRUE(run.finite) << "first non-finite value: " << run.first_not_finite;
+  EXPECT_GT(run.lowest.value, -0.01) << run.lowest;
   // The pools start at the water body's contents (P 0.005, N 0.08) and gain
   // the algae's (0.005, 0.08), CBOD's and the zooplankton's (0.015, 0.08):
   // no pool can hold more than its richest source gives it.
-  EXPECT_GT(run.lowest_ratio, 0.0);
-  EXPECT_LT(run.highest_p_ratio, 0.015 * 1.01);
-  EXPECT_LT(run.highest_n_ratio, 0.08 * 1.01);
+  EXPECT_GT(run.lowest_ratio.value, 0.0) << run.lowest_ratio;
+  EXPECT_LT(run.highest_p_ratio.value, 0.015 * 1.01) << run.highest_p_ratio;
+  EXPECT_LT(run.highest_n_ratio.value, 0.08 * 1.01) << run.highest_n_ratio;
   EXPECT_GT(run.grazing, 0.0);
   EXPECT_GT(run.cbod_decay, 0.0);
   EXPECT_GT(run.algal_lpom, 0.0);
